The RectRotated tests leave several boundary and invalid inputs unchecked. The corner fallback is tried with one index far past the end, the collapsed rectangle has no length on one particular side, and setLength is refused for a single wrong pair of corners. The failed transform gives up before moving any point, so a rectangle left half moved would go unnoticed. Please cover the nearest invalid indices on both sides, a collapse of the other side, the turning sense of collapsed rectangles, further corner pairs that are no side, and transforms that fail partway.

RectRotated promises definite results for awkward input: an index other than 0 to 3 gives corner 1, corners in a line count as clockwise, setLength changes only the sides from corner 1 to corner 0 or 2, and a failed tryTransform leaves the rectangle unchanged. The tests touch most of these promises once, with an input that a slightly wrong implementation could still pass. I want inputs that sit on the boundary itself, and I expect only what the class declaration states.

For the corner fallback, the present check uses index 7. Valid indices end at 3, so an upper bound that is off by one would mishandle 4 and still treat 7 correctly, and a missing lower bound would not show at all. With the rectangle at (1, 2), sized 4 by 3, indices 4 and -1 must both give (1, 2), just as 7 does. I keep the check for 7 beside them and reword its comment, because "beyond the corners" does not describe a negative index well.

The containment test already has a rectangle whose first two corners coincide, which collapses it to the segment from (0, 0) to (4, 0). That covers a missing height but not a missing width. I add the counterpart with corners (0, 3), (0, 0) and (0, 0). The point (0, 2) is on its outline and (0.5, 2) is not, so an implementation that takes care of only one zero-length side shows up here. Both collapsed rectangles also suit a check of isClockwise: their corners are in a line, so the answer is true, and the coordinates are whole numbers, so no rounding can tip the sign.

For setLength, the present refusal is the side from BottomRight to TopRight, where the fixed corner is wrong. Nothing there tries the right fixed corner with a wrong moved one. The pair BottomLeft and TopRight is a diagonal to the implied corner, and BottomLeft with itself is no side at all. When the rectangle has its corner 0 at (0, 1) and its corner 2 at (8, 0), asking for length 5 in either case must leave the polygon equal to the saved one. I compare after each call, so a failure points at the pair that caused it.

The transform case matters most to me. Its comment says that no corner may have moved already, yet FailingTransform returns false without touching the polygon. An implementation that maps the corners one after another in place would pass, because the first one fails and nothing has changed. The check therefore proves less than its comment claims.

What is needed is a transform that succeeds for some points and then fails. I define a small one in this test, which shifts points by 10 in x and refuses any x above 3. Take the rectangle from (0, 0), sized 4 by 2. Mapping in place would move corner 0 from (0, 2) to (10, 2) and corner 1 from (0, 0) to (10, 0), then fail at corner 2 because its x is 4. The polygon comparison catches that, whereas FailingTransform cannot provoke it.

I considered a CombinedTransform of a working transform followed by FailingTransform, which needs no new class. It fails for every point, though, so it cannot single out a later corner. With my own transform I can put corner 0, 1 or 2 out of reach in turn, so the result does not depend on the order of mapping. The helper stays next to its test, since probably no other test needs it, and it inherits mapPoint from Transform, as FailingTransform does.

A transform that always failed by mistake would make those refusals meaningless, so I also map a rectangle that lies wholly within reach. Sized 2 by 1 at the origin, it must end with its bottom-left corner at (10, 0) and its top-right corner at (12, 1). The existing checks stay as they are, and the library needs no change if it keeps its stated promises.

@@ -32,7 +32,9 @@
     expectNear(r[RectRotated::BottomRight], QPointF(5, 2));
     expectNear(r[RectRotated::TopLeft], QPointF(1, 5));
     expectNear(r[RectRotated::TopRight], QPointF(5, 5));
-    // An index beyond the corners falls back to the bottom-left one.
+    // An index outside 0 to 3, on either side, falls back to the bottom-left corner.
+    EXPECT_EQ(r.at(-1), r[RectRotated::BottomLeft]);
+    EXPECT_EQ(r.at(4), r[RectRotated::BottomLeft]);
     EXPECT_EQ(r.at(7), r[RectRotated::BottomLeft]);
     EXPECT_DOUBLE_EQ(r.width(), 4);
     EXPECT_DOUBLE_EQ(r.height(), 3);
@@ -98,6 +100,12 @@
     const RectRotated flat(QPointF(0, 0), QPointF(0, 0), QPointF(4, 0));
     EXPECT_TRUE(flat.contains(QPointF(2, 0)));
     EXPECT_FALSE(flat.contains(QPointF(2, 0.5)));
+    EXPECT_TRUE(flat.isClockwise()); // corners in a line count as clockwise
+    // Here the base line collapses instead, which leaves the segment from (0, 0) to (0, 3).
+    const RectRotated thin(QPointF(0, 3), QPointF(0, 0), QPointF(0, 0));
+    EXPECT_TRUE(thin.contains(QPointF(0, 2)));
+    EXPECT_FALSE(thin.contains(QPointF(0.5, 2)));
+    EXPECT_TRUE(thin.isClockwise());
 }
 
 TEST(RectRotated, SetLengthMovesTheFarCorner)
@@ -110,6 +118,10 @@
     r.setLength(RectRotated::BottomLeft, RectRotated::TopLeft, 1);
     expectNear(r[RectRotated::TopLeft], QPointF(0, 1));
     const RectRotated before = r;
+    r.setLength(RectRotated::BottomLeft, RectRotated::TopRight, 5); // a diagonal
+    EXPECT_EQ(r.toPolygon(), before.toPolygon());
+    r.setLength(RectRotated::BottomLeft, RectRotated::BottomLeft, 5); // no side at all
+    EXPECT_EQ(r.toPolygon(), before.toPolygon());
     r.setLength(RectRotated::BottomRight, RectRotated::TopRight, 5); // not a side from corner 1
     EXPECT_EQ(r.toPolygon(), before.toPolygon());
 }
@@ -122,8 +134,45 @@
     expectNear(r[RectRotated::TopLeft], QPointF(0, -2));
     const RectRotated before = r;
     // A failed transform has to leave the rectangle as it was, with no corner already moved.
-    EXPECT_FALSE(r.tryTransform(FailingTransform()));
+    EXPECT_FALSE(r.tryTransform(FailingTransform())); // fails without touching a point
     EXPECT_EQ(r.toPolygon(), before.toPolygon());
+}
+
+// Moves points by 10 to the right but cannot map an x above 3. The points before the first
+// unmappable one have already moved when it fails.
+class BoundedShift : public Transform
+{
+public:
+    bool isRectPreserving() const override { return true; }
+    bool mapPoints(QPolygonF &points) const override
+    {
+        for (QPointF &point : points) {
+            if (point.x() > 3)
+                return false;
+            point.rx() += 10;
+        }
+        return true;
+    }
+    norvia::cs::CoordSystemPtr coordSystem() const override { return {}; }
+};
+
+TEST(RectRotated, TransformFailingPartwayMovesNoCorner)
+{
+    // Of the three held corners, exactly one is out of reach: 0, 1 and 2 in turn.
+    const RectRotated cases[] = {
+        RectRotated(QPointF(4, 0), QPointF(0, 0), QPointF(0, 2)),
+        RectRotated(QPointF(2, 2), QPointF(4, 0), QPointF(2, -2)),
+        RectRotated(QRectF(0, 0, 4, 2)),
+    };
+    for (const RectRotated &before : cases) {
+        RectRotated r = before;
+        EXPECT_FALSE(r.tryTransform(BoundedShift()));
+        EXPECT_EQ(r.toPolygon(), before.toPolygon());
+    }
+    RectRotated within(QRectF(0, 0, 2, 1));
+    ASSERT_TRUE(within.tryTransform(BoundedShift()));
+    expectNear(within[RectRotated::BottomLeft], QPointF(10, 0));
+    expectNear(within[RectRotated::TopRight], QPointF(12, 1));
 }
 
 TEST(RectRotated, FitToMbrKeepsDirectionRatioAndSide)
